Several ZIP reader tests claim that two listings are the same but look only at names, so a wrong size, time, CRC or attribute passes. The damaged-archive cases never look at the last entry listed. Where one entry survives, nothing about it is checked. The byte-by-byte damage test accepts a listing that has lost or garbled the entries before the damage. Make the streamed, split and damaged-archive tests check the content of the entries they expect, including the last one, so that a regression in those fields fails a test.

The weakest point is the loop over the damaged archives. It runs while `i + 1 < c.Listed`, so it always leaves out the last entry that was listed. The comment above it gives the reason: in "second name one byte short" the last entry is the damaged one. That is true of one case, but the loop applies the exemption to all of them.

The values show how much this costs. For "second name runs past the end", `Listed` is 1, so the condition is `0 + 1 < 1`, which is false at once, and the test compares no entry at all. A reader that delivered one entry with an empty name would pass. For "last extra runs into the end record", `Listed` is 4, and only the first three names are compared.

The second weakness is that the comparison is of names alone. `all` holds the result of `Names`, so the sizes, times and CRCs of the undamaged listing are thrown away before any damaged archive is read. The streamed listing has the same gap: it goes through a window smaller than the directory, and the test then compares only two lists of names. A mistake at a window boundary could spoil a size or a time and leave the name intact, which is the kind of fault this test should catch.

I want one comparison that covers all the fields of `TArchiveEntry`. The struct has no equality operator, and adding one would mean touching a header for the sake of tests. A memberwise comparison inside the test file is enough. I turn each entry into one line of text with its field names and compare the two lines, so a failure prints both entries side by side and shows which field differs.

The alternative is one `EXPECT_EQ` per field. It reads well for a handful of entries, but the streamed listing is very long, and one shifted entry would make every later one fail with many messages each. The text comparison therefore uses `ASSERT_EQ` and leaves the helper at the first entry that differs, with its number in the message. The common part is compared before the lengths, because the first difference usually says more than two counts do.

For the damaged archives, `all` becomes the full entries instead of their names. Since everything is now measured against that listing, it should not be trusted blindly. I check it first against the `TBuilt` values it came from: both name forms, the size, the packed size and the CRC. The five sizes run from 100 to 104, so a reader that mixed up neighbouring entries would also be noticed there.

The one case with a truly damaged last entry needs its own expectation instead of an exemption for everybody. I give the case struct an optional `LastName`, empty by default, so the other rows stay as they are. In that row the name length of `dir/file1.txt` is set one byte short, so the entry must be listed as `dir/file1.tx`. Only the name length is patched, so the other fields of that entry must equal those of the undamaged one.

With the present lines that case compares `dir/file0.txt` and stops, so the second entry could have any name. With the new lines the expected list is the first two entries of `all`, with `StoredName` and `Name` of the second replaced by `dir/file1.tx`. Both entries are then compared with all their fields. The count is still asserted first, so a wrong number of entries is reported as before.

The test that damages each byte in turn has only an upper bound of six entries and a demand for a non-empty `Detail` on failure. A reader that gave up with an empty list for every damaged byte would satisfy it. Yet the contract of the reader is that the entries before the damage stay reported, and this loop is a good place to pin that down, because it reaches every field of every directory entry.

How many entries must survive follows from the position of the damaged byte. `entries` holds the start of each directory record in ascending order, so `std::upper_bound` finds the first record that starts after `pos`, and the record before that one contains the damage. For a byte inside the third record it gives 3, and subtracting one leaves 2 entries that must come back unchanged. For a byte in the first record the result is 0, so nothing is demanded. The subtraction cannot wrap, since `pos` starts at `entries[0]`.

Damage to the end record is different. It can hide the whole directory although every entry is intact, so for `pos` at or after `end` I demand no surviving entry. I could try to list which bytes of the end record are harmless, but that would tie the test to how the reader locates the directory. The existing bound and the check of `Detail` continue to apply there.

The split archive needs more care. Its listings are compared with the joined archive, which the archiver writes in a separate run. The header flags might legitimately differ between the two, and I would have to check that before demanding it. The unpacked size and the CRC describe the same files, so those must agree, and I compare them along with the names. Among the parts themselves there is no such doubt: a part such as `s.z01` reads its directory from the last part, so its listing must equal that of `s.zip` in every field.

The helper that takes the first entries of a listing clips the count to what is there. If the reader returns too few entries, the shortened list is compared with a longer expected one, and the length check fails instead of the test reading past the end of a vector. In the byte loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad position ends the test, just as the assertions beside it do. For that to work, the length check in the helper has to be fatal too.

No check becomes weaker. The comparison by `Names` disappears for the streamed and damaged listings, but `Name` is among the fields compared in its place, and the split test keeps its own comparison of names. The reader itself needs no change, as these expectations follow from its documented behaviour and from the bytes the tests build. The remaining cost is some text formatting for each entry, which should be small beside creating the files and running the archivers.

@@ -68,6 +68,39 @@
     for (const TArchiveEntry& entry : entries)
         names.push_back(entry.Name);
     return names;
+}
+
+// All fields of an entry in one line, so that a failed comparison shows which of them differ.
+std::string FieldsText(const TArchiveEntry& entry) {
+    std::ostringstream text;
+    text << "StoredName=" << entry.StoredName;
+    text << " Name=" << entry.Name;
+    text << " Attr=" << entry.Attr;
+    text << " Time=" << entry.Time;
+    text << " ModTime=" << entry.ModTime;
+    text << " Size=" << entry.Size;
+    text << " PackedSize=" << entry.PackedSize;
+    text << " HeaderFlags=" << entry.HeaderFlags;
+    text << " HostOS=" << entry.HostOS;
+    text << " CheckValue=" << entry.CheckValue;
+    text << " PackerVersion=" << entry.PackerVersion;
+    text << " PackMethod=" << entry.PackMethod;
+    return text.str();
+}
+
+// The first count entries, or all of them when there are fewer.
+std::vector<TArchiveEntry> First(std::vector<TArchiveEntry> entries, std::size_t count) {
+    entries.resize(std::min(count, entries.size()));
+    return entries;
+}
+
+// Compares two listings entry by entry in all fields. It stops at the first entry that differs,
+// since one shifted entry makes the later ones differ too.
+void ExpectSameEntries(const std::vector<TArchiveEntry>& listed, const std::vector<TArchiveEntry>& expected) {
+    const std::size_t common = std::min(listed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(FieldsText(listed[i]), FieldsText(expected[i])) << "entry " << i + 1;
+    ASSERT_EQ(listed.size(), expected.size());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -704,7 +737,7 @@
     // Through a window smaller than the directory, the same entries come.
     const TListing streamed = ListBytes(data, 1);
     ASSERT_TRUE(streamed.Outcome) << streamed.Outcome.error().Detail;
-    EXPECT_TRUE(Names(streamed.Entries) == Names(listing.Entries));
+    ExpectSameEntries(streamed.Entries, listing.Entries);
 }
 
 // Little-endian 16-bit read at pos, used on the end record of the last part.
@@ -745,13 +778,22 @@
     const TListing joined = ListFile(base / "joined.zip");
     ASSERT_TRUE(joined.Outcome) << joined.Outcome.error().Detail;
     ExpectSameAsArchivers(base / "joined.zip", joined.Entries);
+    // Joining rewrites the archive but not the files in it, so their sizes and CRCs must agree.
+    const TListing split = ListFile(base / "s.zip");
+    ASSERT_TRUE(split.Outcome) << split.Outcome.error().Detail;
+    ASSERT_EQ(split.Entries.size(), joined.Entries.size());
+    for (std::size_t i = 0; i < split.Entries.size(); ++i) {
+        ASSERT_EQ(split.Entries[i].Size, joined.Entries[i].Size) << split.Entries[i].Name;
+        ASSERT_EQ(split.Entries[i].CheckValue, joined.Entries[i].CheckValue) << split.Entries[i].Name;
+    }
     // Starting from any part, including the first, the reader must reach the last part and list
-    // the same entries.
+    // the same entries, with the same fields as from the last part itself.
     for (const std::string name : {"s.zip", "s.z01", "s.z02"}) {
         SCOPED_TRACE(name);
         const TListing listing = ListFile(base / name);
         ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
         EXPECT_TRUE(Names(listing.Entries) == Names(joined.Entries));
+        ExpectSameEntries(listing.Entries, split.Entries);
     }
 
     // A missing part is named.
@@ -835,8 +877,16 @@
         built.push_back(TBuilt("dir/file" + std::to_string(i) + ".txt").WithSize(100u + i));
     // Sizes 100 to 104 are declared, but no data follows, which BuildZip never writes.
     const std::string good = BuildZip(built);
-    const std::vector<std::string> all = Names(ListBytes(good).Entries);
+    const std::vector<TArchiveEntry> all = ListBytes(good).Entries;
     ASSERT_EQ(all.size(), 5u);
+    // The damaged listings are compared with this one, so it is checked against what was built.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].StoredName, built[i].Name);
+        EXPECT_EQ(all[i].Name, built[i].Name);
+        EXPECT_EQ(all[i].Size, built[i].Size);
+        EXPECT_EQ(all[i].PackedSize, built[i].Packed);
+        EXPECT_EQ(all[i].CheckValue, built[i].Crc);
+    }
     const std::vector<std::size_t> entries = Records(good, "PK\x01\x02");
     // No comment is written, so the end record is the last 22 bytes.
     const std::size_t end = good.size() - 22;
@@ -880,6 +930,7 @@
         std::string Data;
         std::size_t Listed;
         std::string Detail; ///< empty: the read succeeds
+        std::string LastName = {}; ///< the damaged name of the last entry listed; empty: as built
     };
     // A count that is off still lets all five be listed before the mismatch is reported. A wrong
     // directory size or offset alone still reads fine, but both wrong find no directory. A name
@@ -895,17 +946,21 @@
         {"second name runs past the end", set16(good, entries[1] + 28, 0xFFFF), 1, entryAt(2) + "its name"},
         {"last extra runs into the end record", set16(good, entries[4] + 30, 1), 4, entryAt(5) + "its name"},
         {"second name one byte short", set16(good, entries[1] + 28, built[1].Name.size() - 1), 2,
-         "central directory entry 3 at offset " + std::to_string(entries[2] - 1) + ": no entry signature"},
+         "central directory entry 3 at offset " + std::to_string(entries[2] - 1) + ": no entry signature",
+         "dir/file1.tx"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const TListing listing = ListBytes(c.Data);
-        // The last listed entry is not compared by name, since in "second name one byte short" it
-        // is the damaged one.
         ASSERT_EQ(listing.Entries.size(), c.Listed);
-        // What came before the damage is listed as it is.
-        for (std::size_t i = 0; i + 1 < c.Listed; ++i)
-            EXPECT_EQ(listing.Entries[i].Name, all[i]);
+        // What came before the damage is listed as it is. An entry whose name length is damaged
+        // but still readable differs from the built one in its name alone.
+        std::vector<TArchiveEntry> expected = First(all, c.Listed);
+        if (!c.LastName.empty()) {
+            expected.back().StoredName = c.LastName;
+            expected.back().Name = c.LastName;
+        }
+        ExpectSameEntries(listing.Entries, expected);
         // An empty Detail means the damage must be read through with success.
         if (c.Detail.empty()) {
             EXPECT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
@@ -927,6 +982,12 @@
             const TListing listing = ListBytes(data);
             // The bound of six allows one entry more than the five built.
             ASSERT_LE(listing.Entries.size(), 6u) << pos;
+            // The entries that end before the damaged byte are listed as they are. Damage to the
+            // end record can hide the whole directory, so no entry is demanded there.
+            const auto after = std::upper_bound(entries.begin(), entries.end(), pos);
+            const std::size_t kept = pos < end ? static_cast<std::size_t>(after - entries.begin()) - 1 : 0;
+            SCOPED_TRACE(pos);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(First(listing.Entries, kept), First(all, kept)));
             if (!listing.Outcome) {
                 ASSERT_FALSE(listing.Outcome.error().Detail.empty()) << pos;
             }
